The property lookup tests leave gaps. In the unit chain table, every row whose key should match also holds the plain name, so a getter that needs the plain name would pass. The string getter is checked only against a plain key, and few rows hold keys meant for a neighbouring port, channel or queue. When a table row fails, the message does not show which property map was in force. Please cover stronger keys on their own, near-miss keys and the string getter's chain, and make a failing row identifiable. Keep the existing checks.

The unit chain table builds its map upwards: first "x", then "x.BCM5324", then "x.BCM5324_A1", then "x.0". That proves precedence well, because each new key has to beat the ones already there. It does not prove that a key works by itself. The rows without "x" are the one with "x.BCM5324_A2", the one with "x.1" and the empty map, and all three want the default 9.

This leaves a concrete hole. Suppose soc_property_get first looked up the plain name and returned the default when that was missing. It would give 1, 2, 3 and 4 for the four stacked rows and 9 for the remaining three, so the present table passes from top to bottom. A configuration that holds only "x.0" would still be read wrongly, although the chain is meant to serve exactly that case.

The remedy is rows that hold one strong key and nothing weaker. With {"x.0", "4"} alone the result must be 4, and the imagined getter would give 9 and fail. The same applies to "x.BCM5324" alone with 2 and "x.BCM5324_A1" alone with 3. These values follow from the order documented in chip/soc_property.h, where each step is a fallback for the one before it.

Keys that must be ignored have a similar weakness. "x.BCM5324_A2" and "x.1" appear only alone, so the table shows that they do not match, but not that the search carries on past them to a usable key. I pair each of them with "x" set to 1 and expect 1. That distinguishes ignoring a foreign key from giving up when one is present.

The string getter is checked just once, with "x" set to "0x10", and that check is about the text coming back unparsed. The header describes the chain directly above soc_property_get_str, so that function deserves its own checks. I use three maps with two keys each, and the expected texts are "group", "type" and "unit". Words make a wrong step obvious in the failure message, and the last two maps again leave out the plain name.

The port table works downwards from a full map, and its first four rows all contain "speed". The later checks for ports 26 and 24 do run without the plain name, so the type and position steps already stand alone there, but the key with type and port number never does. For port 5 I add "speed_fe5", "speed_fe" and "speed_port6" as single keys with the results 4, 3 and 2.

The position suffix is the part most open to an off-by-one mistake, since it counts from one while ports count from zero. Today nothing gives port 5 a map with "speed_port5". A getter that tried both forms would still answer 2 for "speed_port6" and pass. With {"speed_port5", "6"} the right answer is the default 7, and such a getter would answer 6. "speed_fe6" and "speed_ge" get the same treatment for port 5. In the other direction, port 26 takes its value from "speed_ge", so "speed_fe" must leave it at the default 0.

Channels and queues use their number unchanged, which invites the opposite mistake of shifting it. The existing checks cover a queue with its own key, fallbacks to the plain name, and a name that has no key at all. I add the neighbours on both sides: channel 2 must not read "rate_ch3" or "rate_ch1", and queue 3 must not read "w_cos4" or "w_cos2". The two suffixes must also stay apart, so "rate_cos2" does not serve a channel and "w_ch3" does not serve a queue. The default is 4 in both tables, which differs from every configured value in them.

For bitmaps, the value 0x1000000ff is read only with a defneg of 1. Reading it with 0 as well shows that a configured value does not depend on the default chosen. A configured "0" matters too, because a getter that treated a zero result as missing would return all ports. The "nonsense" check already expects an empty bitmap, but that is about text that does not parse, whereas "0" is a legitimate setting.

The other problem is diagnosis. Inside the loop, a failed EXPECT_EQ prints the two expressions and their values, and c.want says nothing about the row. If the getter returned 0 for a missing key, the three rows that want 9 would produce three identical messages. With more rows expecting the same default, this gets worse, so I want to solve it before the tables grow.

I considered giving each row a descriptive name. The map already is the description, and a separate text could drift away from it, so I prefer to print the map itself. testing::PrintToString formats a std::map, and SCOPED_TRACE attaches that text to any failure in the scope. A failing "x.1" row then shows that key and its value 6 next to the mismatch. The existing row literals also keep their form, so it is easy to confirm that none of them is weakened.

Both tables declare the same local struct and the same loop, and the channel and queue checks would add two more copies. I therefore move the row type and the loop to the top of the anonymous namespace as PropRow and expect_rows. The getter comes in as a callable, because the calls differ in function, index and default. Parameterised tests would be the alternative, but they would attach a fresh unit per row and spread one short table over several declarations, which seems too heavy here.

expect_rows assigns the whole map before each call, so the promise in the opening comment still holds: a result depends on the map of that step alone. It uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rest. After the last row its map stays in g_props, as it does with the present loops. The port, string and later bitmap checks set their own map before they read.

The file now names std::map, std::string and std::initializer_list itself, so I include those headers directly and do not lean on the fixture for the first two. The comments above both tables need new wording, since "one more specific key at a time" and "remove keys from the strongest down" describe only the first rows from now on. Every new expectation rests on the documented lookup order or on a rule that the neighbouring checks already establish, so I expect the getters to need no change.

@@ -4,8 +4,14 @@
  * getter, so a result depends on the map of that step alone and nothing is left from the row
  * before. The unit test runs its first checks before attach, because it also covers what callers
  * get when no unit exists yet. The name tests need no unit.
+ *
+ * Lookup tables go through expect_rows, which adds the property map of the row to a failure.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "chip/soc_control.h"
 #include "chip/soc_error.h"
@@ -17,15 +23,30 @@
 using chiptest::SocTest;
 using chiptest::g_props;
 
-// Rows add one more specific key at a time, and the newest one wins: plain name, then chip group,
-// then driver type, then unit number. A key for another unit, such as x.1 here, is ignored and the
-// caller's default 9 comes back.
+// One row of a lookup table: the whole property map and the result it must give.
+struct PropRow {
+    std::map<std::string, std::string> props;
+    int want;
+};
+
+// Calls get once per row, after replacing g_props with the map of that row. A failed row does not
+// stop the rows after it, and the trace prints its map, because many rows want the same default.
+template <class Get>
+void expect_rows(std::initializer_list<PropRow> rows, Get get) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.props));
+        g_props = row.props;
+        EXPECT_EQ(get(), row.want);
+    }
+}
+
+// The first rows add one more specific key at a time, and the newest one wins: plain name, then
+// chip group, then driver type, then unit number. A key for another unit, such as x.1 here, is
+// ignored: the plain name applies if it is set, otherwise the caller's default 9 comes back. The
+// rows after the empty map also check that each stronger key counts without the weaker ones.
 TEST_F(SocTest, PropertyChainUnitThenTypeThenGroupThenPlain) {
     int u = attach(0xbc20, 2);  // revision 2 runs the revision-1 driver
-    struct Case {
-        std::map<std::string, std::string> props;
-        int want;
-    } cases[] = {
+    expect_rows({
         {{{"x", "1"}}, 1},
         {{{"x", "1"}, {"x.BCM5324", "2"}}, 2},
         {{{"x", "1"}, {"x.BCM5324", "2"}, {"x.BCM5324_A1", "3"}}, 3},
@@ -33,11 +54,19 @@
         {{{"x.BCM5324_A2", "5"}}, 9},  // the chip's own name is not the driver's type
         {{{"x.1", "6"}}, 9},
         {{}, 9},
-    };
-    for (const auto& c : cases) {
-        g_props = c.props;
-        EXPECT_EQ(soc_property_get(u, "x", 9), c.want);
-    }
+        {{{"x.BCM5324", "2"}}, 2},
+        {{{"x.BCM5324_A1", "3"}}, 3},
+        {{{"x.0", "4"}}, 4},
+        {{{"x", "1"}, {"x.BCM5324_A2", "5"}}, 1},
+        {{{"x", "1"}, {"x.1", "6"}}, 1},
+    }, [&] { return soc_property_get(u, "x", 9); });
+    // The string getter walks the same chain.
+    g_props = {{"x", "plain"}, {"x.BCM5324", "group"}};
+    EXPECT_STREQ(soc_property_get_str(u, "x"), "group");
+    g_props = {{"x.BCM5324", "group"}, {"x.BCM5324_A1", "type"}};
+    EXPECT_STREQ(soc_property_get_str(u, "x"), "type");
+    g_props = {{"x.BCM5324_A1", "type"}, {"x.0", "unit"}};
+    EXPECT_STREQ(soc_property_get_str(u, "x"), "unit");
     // The string getter returns the text as written, while the integer getter parses the 0x prefix
     // as hexadecimal.
     g_props = {{"x", "0x10"}};
@@ -45,24 +74,27 @@
     EXPECT_EQ(soc_property_get(u, "x", 0), 16);
 }
 
-// Here the rows remove keys from the strongest down: type with port number, type, position, plain
-// name, default. The position suffix counts from one, so port 5 is matched by speed_port6.
+// Here the first rows remove keys from the strongest down: type with port number, type, position,
+// plain name, default. The position suffix counts from one, so port 5 is matched by speed_port6.
+// Then come rows with one matching key alone, and last rows with a key of another port or type.
 TEST_F(SocTest, PortPropertyFallbacks) {
     int u = attach(0xbc20, 1);
-    struct Case {
-        std::map<std::string, std::string> props;
-        int want;
-    } cases[] = {
+    expect_rows({
         {{{"speed", "1"}, {"speed_port6", "2"}, {"speed_fe", "3"}, {"speed_fe5", "4"}}, 4},
         {{{"speed", "1"}, {"speed_port6", "2"}, {"speed_fe", "3"}}, 3},
         {{{"speed", "1"}, {"speed_port6", "2"}}, 2},
         {{{"speed", "1"}}, 1},
         {{}, 7},
-    };
-    for (const auto& c : cases) {
-        g_props = c.props;
-        EXPECT_EQ(soc_property_port_get(u, 5, "speed", 7), c.want);
-    }
+        {{{"speed_fe5", "4"}}, 4},
+        {{{"speed_fe", "3"}}, 3},
+        {{{"speed_port6", "2"}}, 2},
+        {{{"speed_port5", "6"}}, 7},  // position 5 belongs to port 4
+        {{{"speed_fe6", "6"}}, 7},
+        {{{"speed_ge", "6"}}, 7},
+    }, [&] { return soc_property_port_get(u, 5, "speed", 7); });
+    // Port 26 is a ge port, so a key for the fe type does not reach it.
+    g_props = {{"speed_fe", "3"}};
+    EXPECT_EQ(soc_property_port_get(u, 26, "speed", 0), 0);
     g_props = {{"speed_port26", "8"}, {"speed_ge", "9"}};
     EXPECT_EQ(soc_property_port_get(u, 26, "speed", 0), 9);
     g_props = {{"speed_port25", "8"}};  // CPU port 24 sits at position 25
@@ -76,6 +108,10 @@
     // Bit 32 is set in this value, so a parse cut to 32 bits would lose it.
     g_props = {{"bm", "0x1000000ff"}};
     EXPECT_EQ(soc_property_get_pbmp(u, "bm", 1), 0x1000000ffull);
+    EXPECT_EQ(soc_property_get_pbmp(u, "bm", 0), 0x1000000ffull);
+    // A configured 0 is a value too and does not bring back the default of all ports.
+    g_props = {{"bm", "0"}};
+    EXPECT_EQ(soc_property_get_pbmp(u, "bm", 1), 0u);
     // Text that is no number yields an empty bitmap, not the default of all ports.
     g_props = {{"bm", "nonsense"}};
     EXPECT_EQ(soc_property_get_pbmp(u, "bm", 1), 0u);
@@ -87,6 +123,20 @@
     EXPECT_EQ(soc_property_cos_get(u, 3, "w", 0), 6);
     EXPECT_EQ(soc_property_cos_get(u, 0, "w", 0), 2);
     EXPECT_EQ(soc_property_cos_get(u, 0, "none", 11), 11);
+    // A key with a neighbouring number is ignored, and so is one with the other kind of suffix: a
+    // channel reads no _cos key and a queue reads no _ch key.
+    expect_rows({
+        {{{"rate_ch2", "5"}}, 5},
+        {{{"rate_ch3", "5"}, {"rate", "1"}}, 1},
+        {{{"rate_ch1", "5"}}, 4},
+        {{{"rate_cos2", "5"}}, 4},
+    }, [&] { return soc_property_ch_get(u, 2, "rate", 4); });
+    expect_rows({
+        {{{"w_cos3", "6"}}, 6},
+        {{{"w_cos4", "6"}, {"w", "2"}}, 2},
+        {{{"w_cos2", "6"}}, 4},
+        {{{"w_ch3", "6"}}, 4},
+    }, [&] { return soc_property_cos_get(u, 3, "w", 4); });
 }
 
 TEST(ChipNames, PortAndBlockTypeNames) {
